The registry header promises that changing a key loses nothing its settings file holds, but the tests do not pin this for several real situations. They cover neither a file saved as UTF-16, a file reached through a symbolic link, nor one with a single unreadable line. They also miss a second broken file after one was already kept aside, and several threads changing one key at once. A regression in any of these would silently destroy a user's settings. Please cover these five situations through the public key calls, comparing the text left on disk where it matters.

The registry keeps each key in a text file that people may edit, save from another program or link from elsewhere. The header makes firm promises about such files: a change is complete on disk when the call returns, and nothing else in the file suffers. The tests are where those promises should be held, because a mistake here does not crash. It quietly drops a user's value, and nobody notices until the setting is needed.

The test that breaks a file and recreates its key ends once the new key accepts `set_dword_value("size", 60)`. It exercises the first file kept aside, whose name ends in `.bad`. The header says that later ones are named `.bad.1` and so on. If the implementation always renamed to `.bad`, a second broken file would overwrite the first, and the present assertions would still pass.

I therefore continue that test rather than write another. After the value 60 is set, the file is overwritten with "broken once more" and the key is created again. I expect `.bad` to hold the first text, "this is not a registry file", and `.bad.1` to hold the second. Checking both matters: looking only at `.bad.1` would miss an implementation that writes the new name correctly but also disturbs the old file.

A file with one bad line is a different case from a file that is no registry export at all. Reading it should cost only the bad value, while changing it must be refused, since writing back the values that were read would erase the bad line for good. The header gives `ERROR_BADDB` for that refusal and says that `create_subkey` first keeps the text aside. This deserves its own test, because the two halves of the rule pull in opposite directions.

For that test I take `"size"=dword:1` followed by `"color"="#123456"`. One hex digit is too few, because a dword is written with eight. Querying `size` should give `ERROR_FILE_NOT_FOUND`, and querying `color` should give "#123456". Setting `size` and deleting `color` should both give `ERROR_BADDB`, with the file's text unchanged. I include the delete because it is a separate call that could easily skip the check.

After `create_subkey`, the `.bad` file should equal the original text, bad line included, and the key's file should hold just `color`. Setting `size` to 75 then succeeds and appends `"size"=dword:0000004b`, since 75 is 0x4b. I do not check the disposition that `create_subkey` returns here. The header does not say which of the two values a partly readable file gives, so pinning one would turn a guess into a rule.

The Windows registry editor saves its exports as UTF-16LE with a byte-order mark, so a file copied from there is an ordinary input. The header promises that it is read in that form and always written as UTF-8. I want a test at the key level and not just at the parser level, because the risk lies in the round trip: a change must not mix the two encodings or drop the values that came in as UTF-16.

The example starts with `color` alone, encoded as UTF-16LE. The test reads "#123456" back, sets `size` to 75, and compares the whole file with the UTF-8 text holding `color` and then `size`. Comparing the whole text is stricter than querying both values again. A leftover byte-order mark would satisfy a query, since the reader accepts one, but it would fail this comparison.

To build that input I need UTF-16 bytes, and `utf16_with_nul` already produces them in little-endian order. Its result ends with a NUL unit of two bytes, which does not belong in a file, so a small helper drops those two bytes and puts 0xFF 0xFE in front. A second helper gives the header, the blank line and the key line for the key `F`, because three of the tests compare complete files and repeating that text would bury the values that differ.

People who keep their settings in one folder often link to them. Saving by rename is exactly what breaks such a setup: renaming a temporary file over the link replaces the link with a plain file, and the real file silently goes stale. The header says that the change replaces the file the link leads to. The test puts the real file in `kept` under another name, `mine.reg`, and the link in `settings`, so the two cannot be confused.

In that test `size` starts as 0000003c, which is 60, and is set to 75. Afterwards `read_symlink` must still give the same target, and the target itself must hold 0000004b. Checking only a query through the key would prove little, because a link replaced by a plain file answers with the same 75. `read_symlink` also throws when the path is no longer a link, so the test fails in that case as well, with no need for a separate check.

Simultaneous changes are the last way to lose a value. If a writer reads the file, another writer saves, and the first then saves its older copy, one value vanishes even though both calls report success. The header rules this out by holding a lock from the read to the rename. Using threads keeps the test inside one process, and the header names threads as well as processes for this guarantee. Forked processes would be closer to two programs running, but failures inside them are harder to report through the test framework.

Each of four threads opens the key itself and sets eight dwords under distinct numeric names, from 0 to 31. Opening separately matters, because copies of one key share their contents and would lean more on the mutex than on the lock. Once all the threads have joined, the key must list 32 names. Since no name is used twice, any smaller count means a lost update. The order is left open because it depends on scheduling. The threads need the `<thread>` header, which is the single new include.

Every expectation comes from the header's wording or from the format that the tests already fix, so I expect them all to hold with the implementation as it is. The one thing that probably varies is how long the thread test takes, because each change is synced to disk; 32 changes should keep that small. The comment at the top of the file describes what the tests do, so it also has to mention the files that people leave behind and the test that uses threads.

@@ -3,9 +3,11 @@
  * RegistryKey, and parsing the text format beneath them through parse_reg_file. Tests that touch
  * files pass a temporary folder to current_user, so the user's own settings play no part. Some
  * write the settings file by hand first or compare its text afterwards, which pins the format on
- * disk as well as the calls. Failures of keys and values are told apart by their Windows error
- * codes. The settings folder test instead depends on the process environment, which ScopedVariable
- * changes for one case and then puts back.
+ * disk as well as the calls. Others start from a file as people leave it, saved as UTF-16, behind a
+ * symbolic link or with a line that can't be read, and check that a change loses nothing of it; one
+ * lets several threads change a key at once. Failures of keys and values are told apart by their
+ * Windows error codes. The settings folder test instead depends on the process environment, which
+ * ScopedVariable changes for one case and then puts back.
  */
 #include "horavelle_platform/registry.hpp"
 #include "reg_file.hpp"
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -33,6 +36,18 @@
 using horavelle_test::TempFolder;
 using horavelle_test::read_text;
 using horavelle_test::write_text;
+
+// The whole file of the key F as a change writes it, with `values` below the key's line.
+std::string key_text(const std::string& values) {
+    return "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Horavelle\\F]\n" + values;
+}
+
+// `text` as the Windows registry editor saves it: UTF-16LE behind a byte order mark. The closing
+// NUL of utf16_with_nul, two bytes long, does not belong in a file.
+std::string utf16_file_text(std::string_view text) {
+    const std::vector<std::uint8_t> bytes = utf16_with_nul(text);
+    return "\xFF\xFE" + std::string(bytes.begin(), bytes.end() - 2);
+}
 
 // The folder is empty, so opening must fail instead of creating the key. The full message is
 // pinned along with the code, including the error number at its end.
@@ -123,6 +138,59 @@
     EXPECT_EQ(names->size(), values.size());
 }
 
+// The whole text is compared, since a byte order mark left in front would not show in a query.
+TEST(RegistryKey, Utf16FileKeepsItsValuesAndBecomesUtf8) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "F.reg";
+    write_text(file, utf16_file_text(key_text("\"color\"=\"#123456\"\n")));
+    auto key = RegistryKey::current_user(folder.path()).open_subkey("Software\\Horavelle\\F");
+    ASSERT_TRUE(key);
+    auto color = key->query_value("color");
+    ASSERT_TRUE(color);
+    EXPECT_EQ(color->to_string().value(), "#123456");
+    ASSERT_TRUE(key->set_dword_value("size", 75));
+    EXPECT_EQ(read_text(file), key_text("\"color\"=\"#123456\"\n\"size\"=dword:0000004b\n"));
+}
+
+// Renaming a new file over the link would leave the real one stale, and a query through the key
+// would not show it. So the link and the file it leads to are both checked.
+TEST(RegistryKey, ChangeGoesThroughASymbolicLink) {
+    TempFolder folder;
+    const fs::path target = folder.path() / "kept" / "mine.reg";
+    const fs::path link = folder.path() / "settings" / "F.reg";
+    write_text(target, key_text("\"size\"=dword:0000003c\n"));
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+    auto key = RegistryKey::current_user(link.parent_path()).open_subkey("Software\\Horavelle\\F");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->set_dword_value("size", 75));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(read_text(target), key_text("\"size\"=dword:0000004b\n"));
+}
+
+// Each thread opens the key itself and sets names no other thread uses, so a missing name at the
+// end is a change that another one overwrote.
+TEST(RegistryKey, ChangesMadeAtOnceAllTakeEffect) {
+    TempFolder folder;
+    auto root = RegistryKey::current_user(folder.path());
+    auto created = root.create_subkey("Software\\Horavelle\\F");
+    ASSERT_TRUE(created);
+    std::vector<std::thread> writers;
+    for (std::uint32_t first = 0; first < 32; first += 8) {
+        writers.emplace_back([&root, first] {
+            auto key = root.open_subkey("Software\\Horavelle\\F");
+            ASSERT_TRUE(key);
+            for (std::uint32_t n = first; n < first + 8; ++n) {
+                EXPECT_TRUE(key->set_dword_value(std::to_string(n), n)) << n;
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    auto names = created->first.value_names();
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->size(), 32u);
+}
+
 // Sets or unsets an environment variable for one scope.
 class ScopedVariable {
 public:
@@ -187,6 +255,30 @@
     EXPECT_EQ(key->query_value("x").error().code, ERROR_BAD_FILE_TYPE);
 }
 
+// A bad line costs only its own value on reading, but writing the file back would erase the line
+// for good. Changes are therefore refused until create_subkey has kept the text aside.
+TEST(RegistryKey, PartlyReadFileIsKeptAsideBeforeAChange) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "F.reg";
+    const std::string text = key_text("\"size\"=dword:1\n\"color\"=\"#123456\"\n");
+    write_text(file, text);
+    auto root = RegistryKey::current_user(folder.path());
+    auto opened = root.open_subkey("Software\\Horavelle\\F");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->query_value("size").error().code, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(opened->query_value("color")->to_string().value(), "#123456");
+    EXPECT_EQ(opened->set_dword_value("size", 75).error().code, ERROR_BADDB);
+    EXPECT_EQ(opened->delete_value("color").error().code, ERROR_BADDB);
+    EXPECT_EQ(read_text(file), text);
+
+    auto created = root.create_subkey("Software\\Horavelle\\F");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(read_text(fs::path(file) += ".bad"), text);
+    EXPECT_EQ(read_text(file), key_text("\"color\"=\"#123456\"\n"));
+    ASSERT_TRUE(created->first.set_dword_value("size", 75));
+    EXPECT_EQ(read_text(file), key_text("\"color\"=\"#123456\"\n\"size\"=dword:0000004b\n"));
+}
+
 TEST(RegistryKey, KeyNamesMustBeSingleFileNames) {
     TempFolder folder;
     auto root = RegistryKey::current_user(folder.path());
@@ -226,6 +318,12 @@
     EXPECT_EQ(capture.messages()[0].level, horavelle_platform::log::Level::Warn);
     EXPECT_TRUE(capture.texts()[0].starts_with("Settings file ")) << capture.texts()[0];
     EXPECT_TRUE(created->first.set_dword_value("size", 60));
+
+    // A second broken file gets a name of its own, so the one kept aside before survives.
+    write_text(file, "broken once more\n");
+    ASSERT_TRUE(root.create_subkey("Software\\Horavelle\\Pellax"));
+    EXPECT_EQ(read_text(fs::path(file) += ".bad"), "this is not a registry file\n");
+    EXPECT_EQ(read_text(fs::path(file) += ".bad.1"), "broken once more\n");
 }
 
 // Covers a byte order mark, CRLF line ends, a comment and a hex value continued over two lines,
